The sorted set tests check large sets, with ids spread over several containers of 65536, in just one way: the top level is renumbered forwards. A fault that shows only across a container boundary in an instance entry or subset, or in another operation, would go unnoticed. Please extend the tests so that large sets at the top level, in an entry and in a subset are checked for listing, union, removal, renumbering in both directions, cleanup and the stored form. Copies and union arguments should be shown to keep their ids. The existing checks must stay as strict as they are.

The large-set check that exists today is the `expectAsList` lambda. It builds an `inpM_SortedSet` from a plain id list, calls `Renumber(by, false)` and compares `ConstGetTopLevelSet()` with what the map gives for the same list. That is a good check, but it reaches one level and one direction. A set built this way has no entry and no subset, so nothing in the lambda can tell whether a large entry goes through its own instance's map.

The assertions around the other places I want to extend work on a handful of ids. The removal test, for instance, ends with repeated `Remove(5)` calls, and the stored-form test ends with entries `7 9` and `5`. Ids this small all lie in the first block of 65536. An error in crossing from one block to the next, or in emptying a block, cannot show up there.

The headers explain why this matters. Each level of a sorted set is an `inpM_OmiSet`, which holds one id inline and moves to a bit vector at the second insertion. Its list insert handles ascending ids a block at a time. The large path is therefore probably separate code for several operations, and not just the small path run more often.

I start with one common input. `LargeIds` gives the full stretch 60000 to 69999, then every third id from 130000 up to 139999, and finally 1000000. The stretch crosses 65536 and the spaced ids cross 131072, so the ids fall into four containers, and 1000000 is alone in the last one. That covers a dense part, a sparse part and a lone id with 13335 ids, which is small enough to use in several tests.

`LargeSample` puts these ids at the top level, in entry `A` and in subset `S`. It passes them in descending order, so the ascending result has to come from the set and not from the input. `ExpectLevels` then compares the three levels separately. I prefer this to comparing only `ConstGetIds()`, because one flat list does not say which level is wrong. The flat list still gets its own assertion in the listing test, where the order of the levels is the point.

For the union I add a second sample shifted by 5000. The full stretches overlap from 65000 to 69999. The spaced ids interleave, because 5000 is not a multiple of 3. The expected result is both lists joined, sorted and made unique, at every level. The argument must still hold its shifted ids afterwards, and a copy of the target made before the union must still hold the original ones. This matters because the containers share storage until somebody writes.

Removal takes one occurrence per call, and the lines at the end of that test already show a sharing handle that keeps its id. For large sets I remove 65535, 65536 and 1000000 in turn. Take 65536: the first call must remove it from the top level only, the second from entry `A`, the third from subset `S`, and the fourth must answer false. I check all three levels after each successful call, so a removal that hits the wrong level or a neighbouring id is caught at once. The last of the three ids also empties its container. Removing 200000, which was never there, must answer false as well.

For renumbering I give each level its own translation. The top level moves by `3 * 65536`, which is a whole number of containers. Entry `A` moves by 13 below 66000 and by 50 from there on, so the shift breaks inside the full stretch. Subset `S` maps each id to `2000000 - id`, which reverses the order. The id 65999 thus becomes 262607 at the top level, 66012 in `A` and 1934001 in `S`, while 66000 becomes 262608, 66050 and 1934000. If a level used another level's map, the comparison would fail. With the present `expectAsList`, the values for `A` and `S` are never looked at, because the set has neither.

I compute these expectations directly from the formulas and do not ask the id map for them. Each of the three translations is one to one, so calling `Renumber(map, true)` afterwards has exactly one correct answer: the original ids at every level. I leave out id 0 and two ids with the same target on purpose. Without a unique way back, a round trip would test a choice that I cannot derive from these lines. A copy made before the renumbering must keep its ids through it.

Cleanup needs maps that lack ids in different patterns. The assembly map has only the even ids, which thins out the full stretch. The map of `A` starts at 65536, so the first container of the entry has to become empty. The map of `S` has only 1000000, so all the other containers of the subset must empty and one id remains. The targets lie 2000000 above the ids, which keeps them apart from every id in the set. A cleanup that compared against targets by mistake would therefore keep nothing.

For the stored form I considered building the whole expected text for a large set, but I decide against it. The small golden text pins the format already, and a long one would add a guess about how long id lists are laid out. Printing the large set, reading it back, checking the three levels and printing it again is enough. Ids lost or misplaced on the way would show up in the level check, and a difference in the second print would show up as text.

`expectAsList` itself only becomes shorter. Its sort and unique steps are needed for the union too, so they move into `AscendingOnce`. The comparison stays the same: a translated list of 5, 3, 5 gives the expected level 3, 5 both now and with the helper. The rest of the lambda is untouched, so that check is exactly as strict as before.

Another way would be to run every existing small test a second time with scaled-up ids. I do not do that, because those tests compare hand-written text and ids, and a large version of them would be hard to read and to trust. Extra assertions at the end of the listing, union, removal and stored-form tests keep each behaviour in one place. Only renumbering and cleanup get tests of their own, because they need three maps each.

One thing still has to be checked when this compiles. `Map()` passes its instance pairs to `IdMapOf` as nested braces, and I pass named `Pairs` objects in the same position. The parameter most likely takes them, since the assembly pairs are given that way elsewhere. Apart from that, the additions use only calls that these tests or the headers already offer, and no new include is needed.

@@ -23,6 +23,39 @@
 
 // Assembly ids 1..3 -> 101..103; instance A: 7 -> 70, 9 -> 90; instance S: 4 -> 40.
 inpM_IdMap Map() { return IdMapOf({{1, 101}, {2, 102}, {3, 103}}, {{"A", {{7, 70}, {9, 90}}}, {"S", {{4, 40}}}}); }
+
+// The ids ascending, each one once: what a level lists after taking them in.
+Ids AscendingOnce(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Ascending ids in four containers of 65536: a full stretch across the first
+// boundary, every third id across the second, and one id far above.
+Ids LargeIds() {
+  Ids ids;
+  for (int id = 60000; id < 70000; ++id) ids.push_back(id);
+  for (int id = 130000; id < 140000; id += 3) ids.push_back(id);
+  ids.push_back(1000000);
+  return ids;
+}
+
+// The same ascending ids at the top level, in entry A and in subset S, each
+// level given them largest first.
+inpM_SortedSet LargeSample(const Ids& ids) {
+  const Ids descending(ids.rbegin(), ids.rend());
+  inpM_SortedSet s(L(descending));
+  s.Add("A", L(descending));
+  s.Add("S", inpM_SortedSet(L(descending)));
+  return s;
+}
+
+void ExpectLevels(const inpM_SortedSet& s, const Ids& top, const Ids& entryA, const Ids& subsetS) {
+  EXPECT_EQ(V(s.ConstGetTopLevelIds()), top);
+  EXPECT_EQ(V(s.ConstGetSecondLevelIds("A")), entryA);
+  EXPECT_EQ(V(s.ConstGetInstanceSubsets().ConstGet("S")->ConstGetTopLevelIds()), subsetS);
+}
 
 TEST(SortedSetLevels, OneCopyPerLevelAndListingOrders) {
   inpM_SortedSet s;
@@ -53,6 +86,15 @@
   s.ChangeInstanceName("T", "X");
   for (it.First(); !it.IsDone(); it.Next()) names.push_back(it.CurrentKey().str());
   EXPECT_EQ(names, (std::vector<std::string>{"R", "T", "S", "A"}));
+
+  // Ids of several containers: ascending in each level, level after level.
+  const Ids ids = LargeIds();
+  const inpM_SortedSet large = LargeSample(ids);
+  ExpectLevels(large, ids, ids, ids);
+  Ids listed;
+  for (int level = 0; level < 3; ++level) listed.insert(listed.end(), ids.begin(), ids.end());
+  EXPECT_EQ(V(large.ConstGetIds()), listed);
+  EXPECT_EQ(large.SmallestId(), 60000);
 }
 
 TEST(SortedSetAdd, UnionLevelByLevelAndOtherKinds) {
@@ -79,6 +121,21 @@
   s.Add(inpM_IntegerSet(L({50})));  // component sets add nothing
   s.Add("Q", inpM_SetNamePair("R", inpM_IntegerSet(L({51}))));
   EXPECT_EQ(Printed(s), added);
+
+  // Ids of several containers: the full stretches overlap, the others interleave.
+  const Ids ids = LargeIds();
+  Ids shifted;
+  for (int id : ids) shifted.push_back(id + 5000);
+  Ids both = ids;
+  both.insert(both.end(), shifted.begin(), shifted.end());
+  both = AscendingOnce(both);
+  inpM_SortedSet large = LargeSample(ids);
+  const inpM_SortedSet copy = large;
+  const inpM_SortedSet more = LargeSample(shifted);
+  large.Add(more);
+  ExpectLevels(large, both, both, both);
+  ExpectLevels(more, shifted, shifted, shifted);
+  ExpectLevels(copy, ids, ids, ids);  // a sharing copy keeps its ids
 }
 
 TEST(SortedSetRemove, LevelOrderOneOccurrence) {
@@ -98,6 +155,24 @@
   EXPECT_TRUE(s.ConstGetInstanceSubsets().ConstGet("S")->ConstGetIds().IsEmpty());
   EXPECT_EQ(V(shared->ConstGetIds()), Ids{5});  // a sharing copy keeps its id
   EXPECT_FALSE(s.Remove(5));
+
+  // The same order in large levels: the ids on both sides of a container
+  // boundary, and one that is alone in its container.
+  const Ids ids = LargeIds();
+  inpM_SortedSet large = LargeSample(ids);
+  Ids left = ids;
+  for (int id : {65535, 65536, 1000000}) {
+    const Ids before = left;
+    left.erase(std::find(left.begin(), left.end(), id));
+    EXPECT_TRUE(large.Remove(id));
+    ExpectLevels(large, left, before, before);
+    EXPECT_TRUE(large.Remove(id));
+    ExpectLevels(large, left, left, before);
+    EXPECT_TRUE(large.Remove(id));
+    ExpectLevels(large, left, left, left);
+    EXPECT_FALSE(large.Remove(id));
+  }
+  EXPECT_FALSE(large.Remove(200000));
 }
 
 // Large sets are renumbered a container at a time, whole stretches moved at
@@ -120,10 +195,7 @@
   const auto expectAsList = [](const Ids& set, const inpM_IdMap& by) {
     inpM_SortedSet s(L(set));
     s.Renumber(by, false);
-    Ids want = V(by.Renumber(L(set), false));
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    EXPECT_EQ(V(s.ConstGetTopLevelSet().ConstGetArrayCounterpart()), want);
+    EXPECT_EQ(V(s.ConstGetTopLevelSet().ConstGetArrayCounterpart()), AscendingOnce(V(by.Renumber(L(set), false))));
   };
   Ids kept;
   for (int id : ids)
@@ -143,6 +215,52 @@
   EXPECT_EQ(V(t.ConstGetTopLevelSet().ConstGetArrayCounterpart()), ids);
 }
 
+// Each large level goes through its own map: the top level by whole
+// containers, entry A by odd bit counts with a break inside the full stretch,
+// subset S in reverse. The way back gives the ids that there were.
+TEST(SortedSetIdMap, LargeLevelsRenumberByTheirOwnMapsAndBack) {
+  const Ids ids = LargeIds();
+  Pairs assembly, ofA, ofS;
+  Ids top, entry, subset;
+  const auto send = [](int id, int to, Pairs& pairs, Ids& want) {
+    pairs.emplace_back(id, to);
+    want.push_back(to);
+  };
+  for (int id : ids) {
+    send(id, id + 3 * 65536, assembly, top);
+    send(id, id + (id < 66000 ? 13 : 50), ofA, entry);
+    send(id, 2000000 - id, ofS, subset);
+  }
+  const inpM_IdMap map = IdMapOf(assembly, {{"A", ofA}, {"S", ofS}});
+  inpM_SortedSet s = LargeSample(ids);
+  const inpM_SortedSet copy = s;
+  s.Renumber(map, false);
+  ExpectLevels(s, top, entry, AscendingOnce(subset));
+  s.Renumber(map, true);
+  ExpectLevels(s, ids, ids, ids);
+  ExpectLevels(copy, ids, ids, ids);
+}
+
+// The maps lack every odd id, the whole first container, and all ids but the
+// last one.
+TEST(SortedSetIdMap, LargeLevelsCleanUpByTheirOwnMaps) {
+  const Ids ids = LargeIds();
+  Pairs assembly, ofA, ofS;
+  Ids top, entry, subset;
+  const auto keep = [](int id, Pairs& pairs, Ids& want) {
+    pairs.emplace_back(id, id + 2000000);
+    want.push_back(id);
+  };
+  for (int id : ids) {
+    if (id % 2 == 0) keep(id, assembly, top);
+    if (id >= 65536) keep(id, ofA, entry);
+    if (id == 1000000) keep(id, ofS, subset);
+  }
+  inpM_SortedSet s = LargeSample(ids);
+  s.Cleanup(IdMapOf(assembly, {{"A", ofA}, {"S", ofS}}));
+  ExpectLevels(s, top, entry, subset);
+}
+
 TEST(SortedSetIdMap, RenumberCleanupAndRename) {
   inpM_SortedSet s = Sample();
   s.Add("Other", 1);
@@ -191,6 +309,14 @@
   // Entries and subsets are inserted by name, in any order of the file.
   aio_istringstream swapped("0\n0\n2\nA\n2\n7 9 \nB\n1\n5 \n0\n");
   EXPECT_EQ(Printed(inpM_SortedSet(swapped)), "0\n0\n2\nB\n1\n5 \nA\n2\n7 9 \n0\n");
+
+  // Ids of several containers come back in the level that they were in.
+  const Ids ids = LargeIds();
+  const std::string stored = Printed(LargeSample(ids));
+  aio_istringstream largeIn(stored);
+  const inpM_SortedSet large(largeIn);
+  ExpectLevels(large, ids, ids, ids);
+  EXPECT_EQ(Printed(large), stored);
 }
 
 }  // namespace
